Both HTML exports ignore a stop request. The progress object lets the caller ask for a stop after each row, but a long grid or template export still runs to the last row and never reports that it was stopped. A stop should end the export early and leave a complete, well-formed page with the rows written so far, and the result should say it was stopped. The grid page should also tell its reader that the list is incomplete. The template export should report a final progress step when it reaches the end, as the grid export does.

`ExportProgress` carries three things: `step`, `every` and `stopRequested`. Its contract says that `stopRequested` is asked after each row and that true ends the export. `ExportResult` has a matching `stopped` flag, meaning that the rows before the stop were written. Both row loops here use `step` and `every`, but neither calls `stopRequested` or sets `stopped`. A caller that supplies the callback gets no error and no effect.

The cause is plain duplication. `writeGridHtml` and `writeTemplateHtml` each have their own `while (source.next())` loop with the same count, start, row counter and modulo test. Each also has its own open, catch, cancel and commit sequence around it. The stop rule would have to be added twice, and the two loops already differ: the grid export ends with `step(result.rows, result.rows)`, while the template export has no final step.

I could put an `if` with a `break` in each loop. That is the smallest change, but it leaves two copies of a rule that is easy to get slightly wrong. I prefer to move the reading of rows into one function template, `streamRows`, which takes the row writer as a callable. The file handling goes into a second one, `writeExportFile`, which takes the body as a callable. The code that formats cells and pieces stays where it is, inside lambdas.

The important decision is what a stop does to the file. Cancelling it, as a `DbError` does, would contradict the meaning of `stopped`, which says the earlier rows were written. Committing at the point of the stop would leave an unclosed table. So the stop only ends the row loop. The grid export goes on to its totals row and footer, the template export goes on to its foot, and then the file is committed. The result has both `ok` and `stopped` set, because a usable file is in place.

The next question is when a stop counts. If the request arrives after the last row, nothing is left out, and calling the list incomplete would be false. `streamRows` therefore keeps the answer in `stopAsked` and acts on it only after `source.next()` has delivered another row. The price is one extra read after the request, which is small beside the rest of an export. If that read throws `DbError`, the export fails as it would on any other failed read.

Within one row, the progress step comes first and the stop question second. A progress callback is probably where the user interface gets a chance to handle a button press, so a press handled there is noticed after the same row. The question is asked after every row and does not depend on `every`, so a large interval does not delay the stop.

A stopped grid page needs more than a flag in the result, because the file outlives the dialog. Its footer says "Összesen 40 sor." and the totals row adds up only those 40 rows, so someone who opens the page later would take both for the whole list. `gridFoot` therefore writes an additional bold sentence in Hungarian after the row count, and only when `result.stopped` is set. For an export that runs to the end, the footer text is the same as now.

The template export gets no such sentence. Its head and foot are the user's own files and are copied without conversion, so inserting text between them could break a layout that I know nothing about. For that export the `stopped` flag is the only sign, and the caller has to pass the information on.

Take a source of three rows and a `stopRequested` that returns true after the second row. Under the present lines the grid export writes three rows, returns `rows` 3 and `stopped` false, and the footer says "Összesen 3 sor." Under the new lines the third row is read but not written, `rows` is 2, `stopped` is true, and the footer says "Összesen 2 sor." followed by the new sentence. If the callback first returns true after the third row, the page has all three rows, `stopped` stays false and the sentence is absent.

For progress, take 25 rows with `every` at 10 and a source that can count. The template export now calls `step` with (10, 25) and (20, 25) and then falls silent. With the shared loop it also gets (25, 25), as the grid export already does. After a stop there is no closing step, because a call with done equal to total would push a progress bar to its end for a list that was cut short.

One small shift in order comes with this. The grid export now makes its final `step` call after the footer has been written. In `streamRows` it comes straight after the last row, before the totals row and footer. The values are the same and the call still precedes the commit, so I see no practical difference for a progress display.

The error handling has to come through unchanged. A failed open still returns the error of `CodePageFile`, a `DbError` still cancels and returns its message, and a failed commit still leaves `ok` false. The counting query still runs only when there is a `step`. In the template export a failed template read must still return before the output is opened, so that early result remains separate from the one that `writeExportFile` builds. I name it `unread` so that the lambda's `result` parameter does not shadow it.

The export dialog passes a progress object to `writeGridHtml` and calls `writeTemplateHtml` without one, so template exports started there behave as they do today. Whether the dialog already fills in `stopRequested`, and how it words its message for a stopped export, still has to be checked. The signatures do not change, so existing calls compile as they are.

Tests should pin down a stop in the middle of both exports: the row count, `stopped` and `ok` both true, and a file that ends with the footer or the foot template. For the grid, the totals should cover only the written rows and the extra sentence should be present. A stop on the last row should give an ordinary complete result. Another case should check that the template export's last step has done equal to total, and that no such step follows a stop that leaves rows out.

@@ -1,8 +1,11 @@
 /*
  * Writes two kinds of HTML export in Windows-1250 through CodePageFile. writeGridHtml builds a
  * fixed table page from the grid's columns, with an optional totals row. writeTemplateHtml copies
- * three template files around one filled-in row template per row. Both ask the RowSource for count
- * only when there is a progress step, then call start and next until it returns false; a DbError
+ * three template files around one filled-in row template per row. Both read their rows through
+ * streamRows, which asks the RowSource for count only when there is a progress step, then calls
+ * start and next until it returns false or a stop request leaves the remaining rows out; a stopped
+ * export is still a whole page, of the rows before the stop. Both write through writeExportFile,
+ * which opens the file and puts it in place at the end; a DbError
  * cancels the file, so nothing is left under the target name. htmlFileName derives a file name
  * from a title, and TemplatePaths and templatesExist locate the templates.
  */
@@ -17,12 +20,71 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
 // Only the first 50 non-empty names in the totals list are matched; any later names are ignored.
 constexpr int kMaxTotals = 50;
+
+// Opens path, lets body write the file and puts it in place. body gets the open file and the
+// result, in which it leaves the row count and whether it was stopped. A DbError thrown by body
+// cancels the file and becomes the error.
+template <typename Body>
+ExportResult writeExportFile(const QString &path, Body body)
+{
+    ExportResult result;
+    result.file = path;
+    CodePageFile out(path);
+    if (!out.open(true)) {
+        result.error = out.error();
+        return result;
+    }
+    try {
+        body(out, result);
+    } catch (const DbError &e) {
+        out.cancel();
+        result.error = e.message();
+        return result;
+    }
+    if (!out.commit()) {
+        result.error = out.error();
+        return result;
+    }
+    result.unmappable = out.unmappable();
+    result.ok = true;
+    return result;
+}
+
+// Calls writeRow with source standing on each row in turn and counts the rows in result. The stop
+// request is asked after each row, once the progress step has had its turn, but it takes effect
+// only when there is a further row: a request made on the last row leaves nothing out, so the
+// result is then not marked as stopped.
+template <typename WriteRow>
+void streamRows(RowSource &source, const ExportProgress &progress, ExportResult &result, WriteRow writeRow)
+{
+    // The counting query runs only when progress is shown.
+    const int total = progress.step ? source.count() : -1;
+    const int every = std::max(1, progress.every);
+    bool stopAsked = false;
+    source.start();
+    while (source.next()) {
+        if (stopAsked) {
+            // No closing step here: done equal to total would show a cut list as finished.
+            result.stopped = true;
+            return;
+        }
+        writeRow();
+        ++result.rows;
+        if (progress.step && result.rows % every == 0) progress.step(result.rows, total);
+        stopAsked = progress.stopRequested && progress.stopRequested();
+    }
+    // The last step reports done equal to total, so a progress bar reaches its end even when the
+    // row count is not a multiple of every.
+    if (progress.step) progress.step(result.rows, result.rows);
+}
 
 QString alignPrefix(FieldAlign a)
 {
@@ -54,6 +116,24 @@
 {
     return QStringLiteral("    <td width=\"") + widthText(c) + QStringLiteral("%\"><font face=\"Verdana\" size=\"1\">")
            + alignPrefix(c.align);
+}
+
+// The closing part of the grid page, from the end of the table on. After a stop the row count and
+// the totals cover only the rows before it, so the page itself says that the list is not complete.
+void gridFoot(CodePageFile &out, const GridHtmlRequest &request, const QDateTime &when, const ExportResult &result)
+{
+    out.write(QStringLiteral("</table>\r\n</center></div>\r\n\r\n<p><font face=\"Verdana\" size=\"1\">Összesen ")
+              + QString::number(result.rows)
+              + QStringLiteral(" sor.</font></p>\r\n\r\n"));
+    if (result.stopped)
+        out.write(QStringLiteral("<p><font face=\"Verdana\" size=\"1\"><strong>"
+                                 "Az exportálást megállították, a lista nem teljes."
+                                 "</strong></font></p>\r\n\r\n"));
+    out.write(QStringLiteral("<p><font face=\"Verdana\" size=\"1\">")
+              + when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))
+              + QStringLiteral("</font></p>\r\n\r\n<p><font face=\"Courier New\" size=\"1\">")
+              + request.appTitle.toHtmlEscaped() + u' ' + QLatin1String(base::kProgramVersion)
+              + QStringLiteral("</font></p>\r\n\r\n</body>\r\n</html>\r\n"));
 }
 
 } // namespace
@@ -78,8 +158,6 @@
 ExportResult writeGridHtml(RowSource &source, const QString &path, const GridHtmlRequest &request,
                            const ExportProgress &progress)
 {
-    ExportResult result;
-    result.file = path;
     // Only columns bound to a field are exported, in grid order.
     const QList<ExportColumn> &all = source.columns();
     QList<int> cols;
@@ -104,14 +182,9 @@
         }
     }
 
-    CodePageFile out(path);
-    if (!out.open(true)) {
-        result.error = out.error();
-        return result;
-    }
     // An invalid request.when falls back to the current time, and it is used only in the footer.
     const QDateTime when = request.when.isValid() ? request.when : QDateTime::currentDateTime();
-    try {
+    return writeExportFile(path, [&](CodePageFile &out, ExportResult &result) {
         out.write(QStringLiteral("<html>\r\n\r\n<head>\r\n"
                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n"
                                  "<title>")
@@ -131,10 +204,7 @@
         for (int i : cols) starts << dataCellStart(all[i]);
         out.write(QStringLiteral("  </tr>\r\n"));
 
-        // The counting query runs only when progress is shown.
-        const int total = progress.step ? source.count() : -1;
-        source.start();
-        while (source.next()) {
+        streamRows(source, progress, result, [&] {
             out.write(u"  <tr>\r\n");
             for (int k = 0; k < cols.size(); ++k) {
                 const int i = cols[k];
@@ -147,9 +217,7 @@
                 if (sums.contains(i)) sums[i] += v.toDouble();   // empty values count 0
             }
             out.write(QStringLiteral("  </tr>\r\n"));
-            ++result.rows;
-            if (progress.step && result.rows % std::max(1, progress.every) == 0) progress.step(result.rows, total);
-        }
+        });
         // Summed numeric columns show their total through the column's picture, other summed
         // columns in the general form, and columns without a sum get an empty header-style cell.
         if (hasTotals) {
@@ -165,28 +233,8 @@
             }
             out.write(QStringLiteral("  </tr>\r\n"));
         }
-        out.write(QStringLiteral("</table>\r\n</center></div>\r\n\r\n<p><font face=\"Verdana\" size=\"1\">Összesen ")
-                  + QString::number(result.rows)
-                  + QStringLiteral(" sor.</font></p>\r\n\r\n<p><font face=\"Verdana\" size=\"1\">")
-                  + when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))
-                  + QStringLiteral("</font></p>\r\n\r\n<p><font face=\"Courier New\" size=\"1\">")
-                  + request.appTitle.toHtmlEscaped() + u' ' + QLatin1String(base::kProgramVersion)
-                  + QStringLiteral("</font></p>\r\n\r\n</body>\r\n</html>\r\n"));
-    } catch (const DbError &e) {
-        out.cancel();
-        result.error = e.message();
-        return result;
-    }
-    // The last step reports done equal to total, so a progress bar reaches its end even when the
-    // row count is not a multiple of every.
-    if (progress.step) progress.step(result.rows, result.rows);
-    if (!out.commit()) {
-        result.error = out.error();
-        return result;
-    }
-    result.unmappable = out.unmappable();
-    result.ok = true;
-    return result;
+        gridFoot(out, request, when, result);
+    });
 }
 
 TemplatePaths TemplatePaths::inFolder(const QString &folder)
@@ -265,49 +313,31 @@
 
 ExportResult writeTemplateHtml(RowSource &source, const TemplatePaths &paths, const ExportProgress &progress)
 {
-    ExportResult result;
-    result.file = paths.out;
+    // The result returned when a template cannot be read.
+    ExportResult unread;
+    unread.file = paths.out;
     QByteArray head, row, foot;
     // All three templates are read before the output is opened, so a missing one leaves the target
     // as it was; the first failure's message is kept.
-    if (!readWhole(paths.head, head, result.error) || !readWhole(paths.row, row, result.error)
-        || !readWhole(paths.foot, foot, result.error))
-        return result;
+    if (!readWhole(paths.head, head, unread.error) || !readWhole(paths.row, row, unread.error)
+        || !readWhole(paths.foot, foot, unread.error))
+        return unread;
     const QList<Piece> pieces = parseRowTemplate(row, source.columns());
 
-    CodePageFile out(paths.out);
-    if (!out.open(true)) {
-        result.error = out.error();
-        return result;
-    }
-    try {
+    return writeExportFile(paths.out, [&](CodePageFile &out, ExportResult &result) {
         // Template bytes go out without conversion, while field text is HTML-escaped and converted
         // to Windows-1250.
         out.writeBytes(head);
-        const int total = progress.step ? source.count() : -1;
-        source.start();
-        while (source.next()) {
+        streamRows(source, progress, result, [&] {
             for (const Piece &p : pieces) {
                 if (p.column == -2) out.writeBytes(p.literal);
                 else if (p.column >= 0) out.write(fieldText(source.columns()[p.column], source.value(p.column)).toHtmlEscaped());
             }
-            ++result.rows;
-            if (progress.step && result.rows % std::max(1, progress.every) == 0) progress.step(result.rows, total);
-        }
-        // The foot is written even with no rows, giving head followed by foot.
+        });
+        // The foot is written even with no rows, giving head followed by foot, and also after a
+        // stop. The templates are the user's own, so only result.stopped tells of the stop.
         out.writeBytes(foot);
-    } catch (const DbError &e) {
-        out.cancel();
-        result.error = e.message();
-        return result;
-    }
-    if (!out.commit()) {
-        result.error = out.error();
-        return result;
-    }
-    result.unmappable = out.unmappable();
-    result.ok = true;
-    return result;
+    });
 }
 
 } // namespace reports
